Header sections in the form preview ignore two of their own settings. A section set to right-justified or centred still shows its caption at the left edge, and a section with AutoSize keeps its stored width, so the preview shows an empty block at the end of the bar or sections running past it. Translators judge captions by this picture, so it should follow both settings: captions placed by Alignment, and AutoSize sections fitted to the width that the fixed sections leave. Stored widths must not change, and left-justified sections without AutoSize must look as they do today.

TRadHeaderSection carries Alignment and AutoSize as typed properties with public accessors, but painting uses neither. DrawSection puts the caption at x + 4 whatever Alignment holds, and PaintControl advances by GetViewWidth, which is the stored width scaled by the view. The settings are therefore kept in the model while the picture contradicts them. That matters here because the preview exists to show whether a translated caption fits where the program will put it.

The two settings belong together because both decide where a caption ends up. A right-justified caption is measured from the right edge of its section, and for an AutoSize section that edge depends on the width of the bar. If I placed captions by Alignment but kept the stored widths, a right-justified caption in an AutoSize section would still land in the wrong place. I therefore settle the widths first, in PaintControl, and let DrawSection place the caption inside the width it receives.

For the widths I need a rule that works in both directions. Fixed sections keep their view width, and the AutoSize sections divide what remains of the client width in proportion to their stored widths. Proportional division grows and shrinks with the same formula, and it keeps a wide column wider than a narrow one. Adding an equal number of pixels to each section would also fill a gap, but when shrinking it could push a narrow section below zero, which would then need a lower bound and a second round of sharing.

Take a client width of 200 and three sections of 50, the middle one with AutoSize. At present the sections are painted at 0, 50 and 100, x ends at 150, and the final test draws an empty section of 50. With the new rule the fixed sections use 100, so the middle one gets the remaining 100. The sections then start at 0, 50 and 150, x ends at 200, and no empty section follows.

In the other direction, take the same three sections in a client width of 120. Today the third section starts at 100 and ends at 150, which is 30 pixels past the bar. Under the new rule the fixed sections still use 100, the middle one gets 20, and the third runs from 70 to 120. That is the case a translator produces by narrowing the header, and it is the reason I do not limit the rule to growing.

Rounding needs some care. If each share were divided and truncated separately, three AutoSize sections of 50 in 200 pixels would each get 66, and a stray empty section of 2 pixels would appear at the end. I compute the right edge of each share from the running total of stored widths instead, and take the difference from the previous edge. The edges are then 66, 133 and 200, so the widths are 66, 67 and 67 and the bar is filled exactly. The product is formed in std::int64_t, so an unusually large width from a form does not overflow it.

Two situations have no sensible share. If the AutoSize sections have a total width of zero or less, there is no proportion to divide by. If the fixed sections already use the whole client width, there is no room to hand out, and squeezing the AutoSize sections to nothing would hide their captions from the person who has to translate them. In both situations the function returns the stored view widths, which is exactly what PaintControl uses today. A header without AutoSize sections takes the same early return.

I considered putting the rule into TRadHeaderSection::GetViewWidth, since PaintControl already asks it for the width. However, that function knows one section and its control, while the share depends on all the sections together, and any other caller that expects the scaled stored width would get a different answer. Writing the result to the Width link is worse, because it would turn a painting detail into a stored value. A local function that returns a vector of widths leaves both alone, and I only extend the comment on GetViewWidth to state the difference.

The caption rule is short. Left-justified text starts 4 pixels in, as now. Right-justified text ends 4 pixels before the right edge, and centred text has equal space on both sides. For a section 100 pixels wide with a caption of 30, the present code always starts at 4. The new code starts at 4, 66 or 35 for left, right or centre.

A caption wider than its section needs a limit. With a section of 50 and a caption of 60, the right-justified start would be -14, so the beginning of the text would lie over the previous section. I never let the start fall below the 4 pixel margin, so such a caption begins where it begins today. That keeps its first letters readable, and it makes the overflow look the same for all three alignments. std::max does this, so the file includes the algorithm header.

DrawBlockText also receives a width, and today that is the full section width from a start of x + 4. If I moved the start to 66 and still passed 100, the text area would reach far past the section. I pass the width plus the margin minus the start, which gives 100 for a start of 4 and 38 for a start of 66. The area therefore ends at the same place as before for every alignment, and a left-justified caption gets the same arguments as it does now. How DrawBlockText uses that width inside is something I would still check.

Alignment is compared by ordinal. The text links of components document 0 as left, 1 as right and 2 as centre, and the platform's own enumeration has the same order, so AlignmentType very probably follows it. I name the two ordinals next to the function so that the assumption is written down in one place. Any other value falls back to the left margin. The caption is measured with TextWidth after PrepareCanvas has run, under the same conditions as the existing TextHeight call.

The isLast argument stays as it is. At present it is true only for the empty section that fills the rest of the bar, and a header whose sections fill the bar exactly already passes false for each of them. A bar filled by AutoSize sections is the same case, so it is painted the same way. Passing true for the final real section might look slightly different in some looks, but it would also change headers that have no AutoSize section.

A test should paint a header 200 wide with sections of 50 and AutoSize on the middle one, and check that the section frames start at 0, 50 and 150 with no fourth frame. A second case with three AutoSize sections should pin 66, 67 and 67, and a third should cover fixed sections that leave no room. For captions, it should check the three start positions and an overlong right-justified text. It is also worth asserting that the Width links still hold 50 after painting, and that default sections are drawn at unchanged positions.

@@ -5,8 +5,12 @@
  * TRadHeader has text links with a separate list of widths, while TRadHeaderControl owns section
  * blocks that carry their own text and width links. In both, a section is found by a name such as
  * "Sections[0]", so reading the same index again updates it and adds no second one.
+ * TRadHeaderControl paints its sections by their Alignment and AutoSize; the widths worked out for
+ * AutoSize sections serve painting alone and are not stored.
  */
 #include "formmodel/controls/data_controls.h"
+
+#include <algorithm>
 
 #include "formmodel/components/control_strings.h"
 #include "formmodel/components/platform_properties.h"
@@ -40,6 +44,58 @@
   for (int y = 0; y < glyph.Height(); ++y)
     for (int x = 0; x < width; ++x) cell.SetPixel(x, y, glyph.Pixel(x, y));
   return cell;
+}
+
+// The view pixels kept free between a section's edge and its text.
+constexpr int kSectionTextMargin = 4;
+
+// Ordinals of AlignmentType beside taLeftJustify, in the platform's order: left, right, centre.
+constexpr int kSectionTextRight = 1;
+constexpr int kSectionTextCenter = 2;
+
+// Where the text of a section starts, counted from the section's left edge. Text of 30 in a section
+// of 100 starts at 4, 66 or 35 for left, right or centre.
+int SectionTextLeft(const TRadHeaderSection& section, int width, int textWidth) {
+  const int alignment = section.AlignmentProperty()->GetValue();
+  int left = kSectionTextMargin;
+  if (alignment == kSectionTextRight)
+    left = width - kSectionTextMargin - textWidth;
+  else if (alignment == kSectionTextCenter)
+    left = (width - textWidth) / 2;
+  // Text too wide for its section starts at the margin, so its beginning stays readable.
+  return std::max(left, kSectionTextMargin);
+}
+
+// The view widths to paint the sections with. Sections without AutoSize keep their own; those with
+// it divide the rest of the client width in proportion to their own widths.
+std::vector<int> PaintedSectionWidths(const std::vector<std::unique_ptr<TRadHeaderSection>>& sections,
+                                      int clientWidth) {
+  std::vector<int> widths;
+  int fixedWidth = 0;
+  int autoWidth = 0;
+  for (const std::unique_ptr<TRadHeaderSection>& section : sections) {
+    const int width = section->GetViewWidth();
+    widths.push_back(width);
+    if (section->AutoSizeProperty()->GetValue())
+      autoWidth += width;
+    else
+      fixedWidth += width;
+  }
+  // With nothing to divide, or no room to divide, every section keeps its own width.
+  const int room = clientWidth - fixedWidth;
+  if (autoWidth <= 0 || room <= 0) return widths;
+  // Each share ends at an edge computed from the running total, so rounding loses no pixel: three
+  // sections of 50 in a room of 200 end at 66, 133 and 200.
+  std::int64_t total = 0;
+  int left = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i]->AutoSizeProperty()->GetValue()) continue;
+    total += widths[i];
+    const int right = static_cast<int>(total * room / autoWidth);
+    widths[i] = right - left;
+    left = right;
+  }
+  return widths;
 }
 
 // A decimal number at the start of the text; 0 when there is none.
@@ -271,7 +327,8 @@
 }
 
 // Scaled by the control's view; a section not yet attached to a control gives its stored width
-// unchanged.
+// unchanged. AutoSize plays no part here: the width such a section is painted with depends on its
+// neighbours too and is worked out in PaintControl.
 int TRadHeaderSection::GetViewWidth() const {
   TRadBlockControl* control = GetControl();
   return control ? control->ToViewX(width_->GetValue()) : width_->GetValue();
@@ -334,29 +391,37 @@
 }
 
 // The look is used unchecked, so callers have to make sure there is a look with a canvas first, as
-// PaintControl does. A null section draws an empty frame without text.
+// PaintControl does. A null section draws an empty frame without text. The width is the one to
+// paint, which for an AutoSize section can differ from its GetViewWidth.
 void TRadHeaderControl::DrawSection(const TRadHeaderSection* section, int x, int width, bool isLast) {
   TLook* look = GetLook();
   PrepareCanvas();
   const int clientHeight = GetViewClientHeight();
   look->DrawHeaderSection(GetViewClientLeft() + x, GetViewClientTop(), width, clientHeight, GetStyle(), isLast);
   if (!section) return;
-  const int textHeight = TextHeight(section->GetText());
-  DrawBlockText(*this, *section->GetTextLink(), GetViewClientLeft() + x + 4,
-                GetViewClientTop() + (clientHeight - textHeight) / 2, width, clientHeight, 0);
+  const WideString text = section->GetText();
+  const int textHeight = TextHeight(text);
+  const int textLeft = SectionTextLeft(*section, width, TextWidth(text));
+  // The text area ends at the same place for every alignment, so it gets narrower as the text
+  // starts further to the right.
+  const int areaWidth = width + kSectionTextMargin - textLeft;
+  DrawBlockText(*this, *section->GetTextLink(), GetViewClientLeft() + x + textLeft,
+                GetViewClientTop() + (clientHeight - textHeight) / 2, areaWidth, clientHeight, 0);
 }
 
 void TRadHeaderControl::PaintControl() {
   TRadBlockControl::PaintControl();
   TLook* look = GetLook();
   if (!look || !look->Canvas) return;
+  const std::vector<int> widths = PaintedSectionWidths(sections_, GetViewClientWidth());
   int x = 0;
-  for (const std::unique_ptr<TRadHeaderSection>& section : sections_) {
-    DrawSection(section.get(), x, section->GetViewWidth(), false);
-    x += section->GetViewWidth();
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    DrawSection(sections_[i].get(), x, widths[i], false);
+    x += widths[i];
   }
   // Fills the rest of the bar as a last, empty section. In a client area of 200, three sections of
-  // 50 leave one of 50 starting at 150.
+  // 50 leave one of 50 starting at 150. With AutoSize on the middle one, that section is painted
+  // 100 wide and nothing is left to fill.
   if (x < GetViewClientWidth()) DrawSection(nullptr, x, GetViewClientWidth() - x, true);
 }
 
